The file upload tests leave parts of the page's behaviour unproven. The check that turning the switch for several files off keeps the list runs with a single file listed, so it would pass even if the list were cut to one. Please make that check meaningful, and cover the switch's own state, a pick started by the page and still open while a file is removed, removal among files that share a name, and the path, size and order of the tiles the page draws. No existing guarantee may weaken, and the program itself stays as it is.

The weakest point is the end of the test that picks, cancels and removes. By then the list holds just `b`, and the code calls `onSelectMultipleFile(true)`, then `onSelectMultipleFile(false)`, and compares `pickedFiles().size()` with 1. The comment claims that turning the switch off keeps the list, but a list of one file cannot prove that. The most likely mistake in such a controller is to cut the list to one file when the switch goes off, and that mistake also gives size 1.

The comment between the two switch calls is misleading as well. It speaks of three files picked under both settings, yet no pick happens between turning the switch on and turning it off. A reader would believe that a mixed list is being tested when it is not. I would rather give the switch a test of its own than lengthen the tail of a test that is about picks and removal.

In that new test I pick `a` with the switch off, turn it on and off again, and expect exactly `{a}`. That preserves the old single-file check and makes it stricter, because it compares contents as well as size. Then I turn the switch on, pick `b` and `c`, turn it off, and expect `{a, b, c}`. If the controller kept only the first file, the present check would see 1 and pass, whereas the new comparison would see `{a}` against `{a, b, c}` and fail.

The same test is the right place for the switch's state. The controller exposes `multipleFile` as a property notified by `updated`, so the page can only show the switch correctly if the getter changes and the signal fires. I check that it starts false, becomes true with at least one `updated`, and is false after being turned off. I ask for more than zero signals, not an exact number, because the property contract promises a notification and says nothing about how many. A cancelled pick at the end confirms that the request goes back to one file.

The request test has a smaller gap of the same sort. It looks at `multiple` for both requests but at `extensions` for the second one only, although the claim about files of any type is meant for either position of the switch. Checking `requests().at(0).extensions` as well closes that with one assertion, and it needs no further setup.

Removal is documented as taking the first file equal in path, name and size. The existing test exercises the case where two files are fully equal, which says little about files that merely look alike. Two files called `a.txt` from different folders are quite ordinary on an upload page, so I want a list where the name is the same throughout and the path or the size differs.

Take `here` as `/tmp/a.txt` with 500 bytes, `grown` as the same path with 501 bytes, and `elsewhere` as `/tmp/other/a.txt` with 500 bytes. Removing `elsewhere` must leave `{here, grown}`, while a comparison by name alone would take `here` and leave `{grown, elsewhere}`. Removing the tile at index 1 then leaves `{here}`, where a comparison by path alone would take `here` instead of `grown`. A last call to `onRemoveFile(grown)`, when `grown` is gone, must change nothing.

The page itself does not await a task: it calls `startPick`, which returns nothing to wait on. I therefore start a pick that way and hold it open with the scripted picker's `holdNext` and `release`, which exist for acting while the picker is showing. The list starts as `{a}`, the open pick will answer `{b}`, and `a` is removed in between. The expected end is `{b}`. A controller that copied the list before waiting and wrote the copy back would end with `{a, b}`, and this test would expose it.

Since nothing returned by `startPick` can be awaited, the waiting has to go through `QTRY_COMPARE`, both for `open()` reaching 1 and for the list receiving its file after `release`. I queue the answer before starting the pick, so it does not matter whether the scripted picker takes its answer when the pick opens or when it is released. The controller is declared after the picker, so it is destroyed first, and the pick has ended by then when the checks pass.

The tiles deserve attention too, because the page reads `pickedFilesForView()` and not the C++ list. A small helper that collects the tile names lets the removal test compare `b.txt, a.txt` with what is drawn after the first equal file goes. At that same point I check that `updates` has grown past the one signal of the cancelled pick, since a removal that does not notify would leave the old tile on screen. That spy is set up earlier in the same test, and its count is probably one just before the removal.

The size text test already builds a one-file list and reads its tile, but it compares `sizeText` and `name` and ignores the other two documented keys. I add `path` and `size` there. For the 1536-byte row that means `/tmp/f.bin` and 1536 beside `1.50 KB`, so a tile that carried only the formatted text would be caught for every row of the table.

I deliberately stay away from expectations that the declarations do not settle. A negative tile index and a size of exactly 1024 bytes are tempting, but their outcome depends on details of the controller that would have to be checked first. The description at the top of the file also needs to change, because the only removal it names is that of one of two equal files, and the tests will now cover an open pick, the switch and the tiles as well.

@@ -1,5 +1,6 @@
 // The file upload page's list: what a pick asks for, what it appends, a
-// cancel, removing one of two equal files, and the size texts.
+// cancel, a pick still open, removing equal and similar files, the switch for
+// several files, and the tiles the page draws with their size texts.
 
 #include "controller/component/forms/file_upload_controller.h"
 #include "controller/controller_registry.h"
@@ -16,6 +17,14 @@
 
 // Creates no file on disk. Equal arguments give equal values, which the removal test relies on.
 PickedFile uploadFile(const QString& name, qint64 size) { return PickedFile{"/tmp/" + name, name, size}; }
+
+// The names on the tiles, in the order the page draws them.
+QStringList tileNames(const FileUploadController& controller) {
+  QStringList names;
+  const QVariantList tiles = controller.pickedFilesForView();
+  for (const QVariant& tile : tiles) names.append(tile.toMap().value("name").toString());
+  return names;
+}
 
 }  // namespace
 
@@ -45,6 +54,7 @@
     QVERIFY(!picker.requests().at(0).multiple);
     QVERIFY(picker.requests().at(1).multiple);
     // An empty list of extensions stands for files of any type.
+    QVERIFY(picker.requests().at(0).extensions.isEmpty());
     QVERIFY(picker.requests().at(1).extensions.isEmpty());
   }
 
@@ -72,15 +82,75 @@
     // Starting from a, b, a, the tile at index 2 holds `a`, and the first `a`, at index 0, is the
     // one removed. Taking the tile itself would have left a, b.
     QCOMPARE(controller.pickedFiles(), (PickedFiles{b, a}));
+    // The page hears of it (the cancelled pick gave the first update), and its tiles follow.
+    QVERIFY(updates.count() > 1);
+    QCOMPARE(tileNames(controller), (QStringList{"b.txt", "a.txt"}));
     controller.onRemoveFile(a);
     QCOMPARE(controller.pickedFiles(), (PickedFiles{b}));
     controller.onRemoveFileAt(5);  // no such tile
     QCOMPARE(controller.pickedFiles().size(), 1);
-    // Turning the switch off keeps the list.
+  }
+
+  void removalTellsFilesOfOneNameApart() {
+    ScriptedFilePicker picker;
+    FileUploadController controller;
+    const PickedFile here = uploadFile("a.txt", 500);
+    const PickedFile grown = uploadFile("a.txt", 501);
+    const PickedFile elsewhere{"/tmp/other/a.txt", "a.txt", 500};
+    picker.pickNext(PickedFiles{here, grown, elsewhere});
+    awaitTask(controller.pickFiles());
+    controller.onRemoveFile(elsewhere);
+    QCOMPARE(controller.pickedFiles(), (PickedFiles{here, grown}));
+    controller.onRemoveFileAt(1);
+    QCOMPARE(controller.pickedFiles(), (PickedFiles{here}));
+    controller.onRemoveFile(grown);  // no longer listed
+    QCOMPARE(controller.pickedFiles(), (PickedFiles{here}));
+  }
+
+  void theSwitchSetsTheNextPickAndKeepsTheList() {
+    ScriptedFilePicker picker;
+    FileUploadController controller;
+    const PickedFile a = uploadFile("a.txt", 500);
+    const PickedFile b = uploadFile("b.txt", 1536);
+    const PickedFile c = uploadFile("c.txt", 20);
+    QVERIFY(!controller.multipleFile());
+    picker.pickNext(PickedFiles{a});
+    awaitTask(controller.pickFiles());
+    QSignalSpy updates(&controller, &FileUploadController::updated);
     controller.onSelectMultipleFile(true);
-    // Three files were picked under both settings in effect, yet only removal shortens the list.
+    QVERIFY(controller.multipleFile());
+    QVERIFY(updates.count() > 0);
     controller.onSelectMultipleFile(false);
-    QCOMPARE(controller.pickedFiles().size(), 1);
+    QCOMPARE(controller.pickedFiles(), (PickedFiles{a}));
+
+    controller.onSelectMultipleFile(true);
+    picker.pickNext(PickedFiles{b, c});
+    awaitTask(controller.pickFiles());
+    // With three files listed, a list cut to one by the switch would show.
+    controller.onSelectMultipleFile(false);
+    QVERIFY(!controller.multipleFile());
+    QCOMPARE(controller.pickedFiles(), (PickedFiles{a, b, c}));
+    picker.cancelNext();
+    awaitTask(controller.pickFiles());
+    QVERIFY(!picker.requests().last().multiple);
+  }
+
+  void aFileRemovedWhileThePickerShowsStaysRemoved() {
+    ScriptedFilePicker picker;
+    FileUploadController controller;
+    const PickedFile a = uploadFile("a.txt", 500);
+    const PickedFile b = uploadFile("b.txt", 1536);
+    picker.pickNext(PickedFiles{a});
+    awaitTask(controller.pickFiles());
+    picker.holdNext();
+    picker.pickNext(PickedFiles{b});
+    controller.startPick();  // as the page does, with no task to wait on
+    QTRY_COMPARE(picker.open(), 1);
+    QCOMPARE(controller.pickedFiles(), (PickedFiles{a}));
+    controller.onRemoveFileAt(0);
+    QVERIFY(controller.pickedFiles().isEmpty());
+    picker.release();
+    QTRY_COMPARE(controller.pickedFiles(), (PickedFiles{b}));
   }
 
   // The units step by 1024 and show two decimals: 1536 / 1024 gives "1.50 KB". Plain bytes get the
@@ -106,6 +176,8 @@
     const QVariantMap tile = controller.pickedFilesForView().at(0).toMap();
     QCOMPARE(tile.value("sizeText").toString(), text);
     QCOMPARE(tile.value("name").toString(), "f.bin");
+    QCOMPARE(tile.value("path").toString(), "/tmp/f.bin");
+    QCOMPARE(tile.value("size").toLongLong(), size);
   }
 };
 
